The double click tests leave several documented rules unchecked. `ASubmodelWindowNeedsEveryDisplayDepth` takes away one depth out of nine, the record of an element's double click is never tried outside mode `select`, and the backward role lists may hold extra references unnoticed. An unset submodel dialog passes with any exception at all. Please cover these rules, along with deeper nesting, a submodel's own window, a missing current window, a failing submodel dialog, and equation dialogs opened on the base or closed without storing. A regression in any of them should fail a test. Engine behaviour stays as it is.

The engine's headers describe double clicks quite precisely, and the present tests pin only part of that description. Some of them claim more than they check. The clearest case is `ASubmodelWindowNeedsEveryDisplayDepth`: its name speaks of every depth, but it retracts only the `text` depth of `w1`. If the engine stopped requiring the `flow` depth, that test would still pass.

I keep the work inside the tests, because nothing suggests that the engine is wrong. Each new expectation has to follow from what the headers promise or from a check that already holds. Where the headers leave room, for example in which of two overlapping submodels is found first, I write no expectation.

For the depths, the fix is a loop over `depth_keys`. Each turn retracts one key, expects `doubleclick_on(s)` to fail with no command sent, and puts the value 32 back before the next turn. I also check that no window shows the submodel and that `w1` is still current, because a failure that left a half-opened window behind would be worse than the failure itself. With `flow` missing, the present test never notices anything, while the loop reports the key by name.

The record of an element's double click needs a case outside mode `select`. The present mode test runs without a record, and it leaves out mode `none`, which is also a valid mode. The header of `doubleclick` puts the record first and the mode second, so a record at 120, 80 has to go even in mode `add`. If it stayed, it would swallow a later, genuine canvas double click at that point once the user is back in `select`. The new test therefore tries 121, 80 first and expects the record to stay, then tries 120, 80 and expects it to be gone. After the loop it returns to `select` and expects the dialog for `w1 T`.

The same record matters when the element does open something. A submodel's double click creates a window and makes it current, and the front end then reports the canvas double click at the same point. I expect the record `50,50` to survive the successful opening and to be consumed by the canvas double click, with no dialog opened and no further command sent. I count the commands before and after instead of listing them, because the drawing commands of the new window are not the subject here.

For the descent I want a third level. With Outer at 100 to 300, Inner at 50 to 100 inside it and Core at 0 to 50 inside Inner, the window point 225, 225 maps to 62.5 in Outer and to 25 in Inner, which is the middle of Core. The point 275, 275 maps to 75 in Inner and misses Core, so the dialog belongs to Inner. Setting `hide_contents` on Inner then makes 225, 225 answer Inner as well. I keep the sample points well away from box edges, so that no rule about borders decides the result.

The starting model of the descent also deserves a case. When a second window `w2` shows Outer, the point 25, 25 should give `w2 Outer` and 75, 75 should give `w2 Inner`. The same 75, 75 in `w1` lies outside Outer and gives `w1 T`. This assumes that a submodel's window uses the submodel's own inside coordinates. That is probably so, since the window is opened with the internal extent as its drawing area.

The test for a missing dialog uses `EXPECT_ANY_THROW`, which accepts any exception, including one from an unrelated fault. An unfilled hook raises an existence error that names a hook, so I look for `existence_error(hook,` in the text that `raised` returns. I do not compare the whole text, because its context part is a variable whose printed name I should not depend on. A filled dialog that returns false is a different failure, and the same test now expects `doubleclick` to fail for it too.

With no current window, `doubleclick_on` is documented to fail for any element. I check a submodel and a variable, because they would take different branches if a window were there. Neither should send a command or leave anything in the change log. I add a node without a class to the neighbouring case, since an element without a kind is also documented to open nothing.

The depth copy also has a gap: in the present test `w1` is the only window, so copying from the oldest window instead of the current one would go unnoticed. Giving `w2` the depth 5 for every key and making it current separates the two. The new window must then hold nine times 5, while `w1` keeps nine times 32. The scripted replies for opening a window are now needed in three tests, so I move them into a fixture helper that takes the window name.

The equation helper `accept` always double clicks the ghost and always stores something. I split it so that the element is a parameter and the scripted goal is optional, and `accept` keeps its meaning for its existing callers. Opening the dialog on `y` itself should then bring `w` to `kg`, just as opening it on the ghost does. For this case I compare only the beginning of the command, up to the name `y`, because the remaining arguments are already pinned by the ghost's test.

Two cases guard the choice between `dims` and `none`. In both, `w` is given the stale units `kg`, which a re-derivation would turn back into `m`. Storing `m` on `y` again changes no units, so `w` must stay `kg`. Closing the dialog with nothing stored must succeed and also leave `w` at `kg`. An engine that spread `dims` after every accepted dialog would turn `w` to `m` and fail the first of these.

For the role statuses, the forward table never puts a negative code into the list that its kind should ignore. The pair `none - -2` with `[-2]` suppressed and `[]` enabled should read 0, and with `[-2]` in both lists it should read 1. An implementation that let suppression override a negative code would get the second row wrong, and no present row shows that.

The backward check is loose, because unifying with `[none, 0 | T]` also succeeds when the list is `[none, 0, -1 | T]`. That extra `-1` is exactly what would appear if a negative code switched off joined the suppressed list. Unifying with the closed list `[none, 0]` rejects it, and `[-2]` does the same for the enabled list. This is strictly stronger than the present check, and it also closes both lists, so I can read them forward again. In that reading `q - 0` gives 0, `none - -2` gives 1, and `r - 3`, which was never mentioned, gives 1.

@@ -70,11 +70,33 @@
         });
         return out;
     }
+    // The front end's replies to the opening of a submodel's window: the
+    // third names the window, the rest answer its drawing.
+    static Strings window_replies(const std::string& window) {
+        Strings replies{"result:", "result:S", "result:" + window};
+        for (int i = 0; i < 40; ++i) replies.push_back("result:");
+        return replies;
+    }
+    // The display depths of a window, in the order of depth_keys.
+    static Strings depths(const Term& window) {
+        Strings out;
+        for (const char* key : depth_keys) {
+            const Term d = V();
+            out.push_back(get_display_depth(window, A(key), d) ? show(d) : "none");
+        }
+        return out;
+    }
+    // The dialogs that one double click on the canvas opens.
+    Strings dialogs_at(int64_t x, int64_t y) {
+        dialogs.clear();
+        EXPECT_TRUE(doubleclick(I(x), I(y))) << x << "," << y;
+        return dialogs;
+    }
     Strings dialogs;
 };
 
 TEST_F(DoubleClicks, OnTheCanvasOutsideModeSelectNothingHappens) {
-    for (const char* mode : {"add", "move", "ghost", "snap"}) {
+    for (const char* mode : {"none", "add", "move", "ghost", "snap"}) {
         set_mode(A(mode));
         ScriptedFrontEnd fe;
         EXPECT_TRUE(doubleclick(I(120), I(80))) << mode;
@@ -108,6 +130,35 @@
     doubleclick_obj(I(1), I(2), cloud);
     doubleclick_obj(I(3), I(4), cloud);
     EXPECT_EQ(records(), Strings{"3,4"});
+}
+
+TEST_F(DoubleClicks, OutsideModeSelectTheRecordIsConsumedAtItsPointAndKeptElsewhere) {
+    const Term cloud = node("cloud", "cloud", top);
+    for (const char* mode : {"none", "add", "move", "ghost", "snap"}) {
+        set_mode(A(mode));
+        EXPECT_FALSE(doubleclick_obj(I(120), I(80), cloud)) << mode;
+        EXPECT_TRUE(doubleclick(I(121), I(80))) << mode;
+        EXPECT_EQ(records(), Strings{"120,80"}) << mode;
+        EXPECT_TRUE(doubleclick(I(120), I(80))) << mode;
+        EXPECT_EQ(records(), Strings{}) << mode;
+    }
+    EXPECT_EQ(dialogs, Strings{});
+    // Nothing is left that would swallow a double click in mode select.
+    set_mode(A("select"));
+    EXPECT_EQ(dialogs_at(120, 80), Strings{"w1 T"});
+}
+
+TEST_F(DoubleClicks, TheCanvasCounterpartOfASubmodelsDoubleClickOpensNoDialog) {
+    const Term s = drawn_submodel("S", top, {0, 0, 100, 100});
+    ScriptedFrontEnd fe(window_replies(".s.c"));
+    ASSERT_TRUE(doubleclick_obj(I(50), I(50), s));
+    EXPECT_TRUE(shows_model(A(".s.c"), s));
+    EXPECT_EQ(records(), Strings{"50,50"});
+    const std::size_t sent = fe.commands().size();
+    EXPECT_TRUE(doubleclick(I(50), I(50)));
+    EXPECT_EQ(records(), Strings{});
+    EXPECT_EQ(dialogs, Strings{});
+    EXPECT_EQ(fe.commands().size(), sent);
 }
 
 TEST_F(DoubleClicks, TheSubmodelDialogIsForTheInnermostSubmodelUnderThePointer) {
@@ -132,9 +183,38 @@
     }
 }
 
+TEST_F(DoubleClicks, TheDescentGoesOnUntilASubmodelIsHiddenOrMissed) {
+    const Term outer = drawn_submodel("Outer", top, {100, 100, 300, 300});
+    const Term inner = drawn_submodel("Inner", outer, {50, 50, 100, 100});
+    drawn_submodel("Core", inner, {0, 0, 50, 50});
+    drawn_submodel("Beside", top, {400, 100, 600, 300});
+    EXPECT_EQ(dialogs_at(225, 225), Strings{"w1 Core"});   // Inner's inside point 25, 25
+    EXPECT_EQ(dialogs_at(275, 275), Strings{"w1 Inner"});  // 75, 75: outside Core
+    EXPECT_EQ(dialogs_at(500, 200), Strings{"w1 Beside"});
+    EXPECT_TRUE(has_new_graphical_attribute(inner, of("hide_contents", I(1))));
+    EXPECT_EQ(dialogs_at(225, 225), Strings{"w1 Inner"});
+}
+
+TEST_F(DoubleClicks, InASubmodelsWindowTheDescentStartsFromThatSubmodel) {
+    const Term outer = drawn_submodel("Outer", top, {100, 100, 300, 300});
+    drawn_submodel("Inner", outer, {50, 50, 100, 100});
+    create_window(A("w2"), outer);
+    for (const char* key : depth_keys) set_display_depth(A("w2"), A(key), I(32));
+    make_current(A("w2"));
+    EXPECT_EQ(dialogs_at(25, 25), Strings{"w2 Outer"});
+    EXPECT_EQ(dialogs_at(75, 75), Strings{"w2 Inner"});
+    // The same point of the top-level model's window lies outside Outer.
+    make_current(A("w1"));
+    EXPECT_EQ(dialogs_at(75, 75), Strings{"w1 T"});
+}
+
 TEST_F(DoubleClicks, WithoutAModelOrASubmodelDialogTheCanvasDoubleClickFails) {
+    hooks::set_properties.fill([](const Term&, const Term&) { return false; });
+    EXPECT_FALSE(doubleclick(I(5), I(5)));
     hooks::set_properties.reset();
-    EXPECT_ANY_THROW(doubleclick(I(5), I(5)));  // the dialog is not built here yet
+    // The dialog is not built here yet: the empty hook is what is reported.
+    const std::string error = raised([] { doubleclick(I(5), I(5)); });
+    EXPECT_NE(error.find("existence_error(hook,"), std::string::npos) << error;
     kill_windows();
     EXPECT_FALSE(doubleclick(I(5), I(5)));
 }
@@ -152,14 +232,34 @@
     }
 }
 
+TEST_F(DoubleClicks, AnElementWithoutAKindOpensNothing) {
+    const Term bare = V();
+    EXPECT_TRUE(is_new_part_of(bare, top));
+    ScriptedFrontEnd fe;
+    EXPECT_FALSE(doubleclick_on(bare));
+    EXPECT_EQ(fe.commands(), Strings{});
+}
+
+TEST_F(DoubleClicks, WithoutACurrentWindowElementsOpenNothing) {
+    const Term s = drawn_submodel("S", top, {0, 0, 100, 100});
+    const Term v = with_function("v", "variable", top);
+    EXPECT_TRUE(has_new_graphical_attribute(v, of("centre", Ints({10, 10}))));
+    destroy_window(A("w1"));
+    drain_log();
+    for (const Term& element : {s, v}) {
+        ScriptedFrontEnd fe;
+        EXPECT_FALSE(doubleclick_on(element)) << label(element);
+        EXPECT_EQ(fe.commands(), Strings{}) << label(element);
+        EXPECT_TRUE(drain_log().empty()) << label(element);
+    }
+}
+
 TEST_F(DoubleClicks, ASubmodelGetsAWindowWithTheCurrentWindowsDepthsAndBecomesCurrent) {
     const Term s = drawn_submodel("S", top, {0, 0, 100, 100});
     set_display_depth(A("w1"), A("caption"), I(2));
     set_display_depth(A("w1"), A("sections"), A("showNone"));
     drain_log();
-    std::vector<std::string> replies{"result:", "result:S", "result:.s.c"};
-    for (int i = 0; i < 40; ++i) replies.push_back("result:");
-    ScriptedFrontEnd fe(replies);
+    ScriptedFrontEnd fe(window_replies(".s.c"));
     ASSERT_TRUE(doubleclick_on(s));
     const Strings sent = fe.commands();
     ASSERT_GE(sent.size(), 3u);
@@ -180,12 +280,30 @@
     EXPECT_TRUE(drain_log().empty());
 }
 
+TEST_F(DoubleClicks, ASubmodelWindowTakesItsDepthsFromTheCurrentWindowAndNoOther) {
+    const Term s = drawn_submodel("S", top, {0, 0, 100, 100});
+    create_window(A("w2"), top);
+    for (const char* key : depth_keys) set_display_depth(A("w2"), A(key), I(5));
+    make_current(A("w2"));
+    ScriptedFrontEnd fe(window_replies(".s.d"));
+    ASSERT_TRUE(doubleclick_on(s));
+    EXPECT_EQ(depths(A(".s.d")), Strings(9, "5"));
+    EXPECT_EQ(depths(A("w1")), Strings(9, "32"));
+    EXPECT_EQ(shown(windows_showing(s)), Strings{".s.d"});
+    EXPECT_EQ(shown(windows_showing(top)), (Strings{"w1", "w2"}));
+}
+
 TEST_F(DoubleClicks, ASubmodelWindowNeedsEveryDisplayDepth) {
     const Term s = drawn_submodel("S", top, {0, 0, 100, 100});
-    facts().retractall(F("display_depth", {A("w1"), A("text"), V()}));
-    ScriptedFrontEnd fe;
-    EXPECT_FALSE(doubleclick_on(s));
-    EXPECT_EQ(fe.commands(), Strings{});
+    for (const char* key : depth_keys) {
+        facts().retractall(F("display_depth", {A("w1"), A(key), V()}));
+        ScriptedFrontEnd fe;
+        EXPECT_FALSE(doubleclick_on(s)) << key;
+        EXPECT_EQ(fe.commands(), Strings{}) << key;
+        EXPECT_TRUE(windows_showing(s).empty()) << key;
+        EXPECT_TRUE(find_current(A("w1"))) << key;
+        set_display_depth(A("w1"), A(key), I(32));
+    }
 }
 
 // The equation dialog ---------------------------------------------------
@@ -228,16 +346,23 @@
         const Term u = V();
         return get_av_pair(fn_of(v), I(0), A("units"), u) ? show(u) : "none";
     }
-    // The dialog opened on the ghost, the front end storing Key = Value on
-    // y's function node while it is open.
-    bool accept(const std::string& key, const std::string& value) {
-        std::vector<std::string> replies{"call:dialog_stores(" + show(fn_of(y)) + ", " + key + ", " + value + ")"};
+    // The dialog opened on an element, the front end answering with the
+    // given replies first and with empty results from then on.
+    bool open_on(const Term& element, Strings replies) {
         for (int i = 0; i < 60; ++i) replies.push_back("result:");
         ScriptedFrontEnd fe(replies);
-        const bool done = doubleclick_on(ghost);
+        const bool done = doubleclick_on(element);
         opened = fe.commands().at(0);
         return done;
     }
+    // The same, the front end storing Key = Value on y's function node
+    // while the dialog is open.
+    bool accept_on(const Term& element, const std::string& key, const std::string& value) {
+        return open_on(element, {"call:dialog_stores(" + show(fn_of(y)) + ", " + key + ", " + value + ")"});
+    }
+    bool accept(const std::string& key, const std::string& value) { return accept_on(ghost, key, value); }
+    // Whether the last dialog opened was y's.
+    bool opened_for_y() const { return opened.rfind("create_equation w1 {equation_for} y ", 0) == 0; }
     Term a, y, w, ghost;
     std::string opened;
 };
@@ -247,6 +372,34 @@
     EXPECT_EQ(opened, "create_equation w1 {equation_for} y {} {}");
     EXPECT_EQ(units(w), "kg");  // re-derived downstream: the mode was dims
     EXPECT_TRUE(drain_log().empty());  // closed as the move
+}
+
+TEST_F(EquationDialogs, TheBaseOpensItsOwnDialogWithTheSameEffect) {
+    ASSERT_TRUE(accept_on(y, "units", "kg"));
+    EXPECT_TRUE(opened_for_y()) << opened;
+    EXPECT_EQ(units(y), "kg");
+    EXPECT_EQ(units(w), "kg");
+    EXPECT_TRUE(drain_log().empty());
+}
+
+TEST_F(EquationDialogs, TheSameUnitsStoredAgainReachNothingDownstream) {
+    // w's units are stale here too, and stay so.
+    EXPECT_TRUE(add_parameter(fn_of(w), I(0), A("units"), A("kg")));
+    drain_log();
+    ASSERT_TRUE(accept("units", "m"));
+    EXPECT_EQ(units(w), "kg");
+    EXPECT_TRUE(drain_log().empty());
+}
+
+TEST_F(EquationDialogs, ADialogClosedWithNothingStoredSucceedsAndReachesNothingDownstream) {
+    EXPECT_TRUE(add_parameter(fn_of(w), I(0), A("units"), A("kg")));
+    drain_log();
+    for (const Term& element : {ghost, y}) {
+        ASSERT_TRUE(open_on(element, {})) << label(element);
+        EXPECT_TRUE(opened_for_y()) << opened;
+        EXPECT_EQ(units(w), "kg") << label(element);
+        EXPECT_TRUE(drain_log().empty()) << label(element);
+    }
 }
 
 TEST_F(EquationDialogs, ANewEquationTextAloneOnlyRecoloursTheBase) {
@@ -291,6 +444,9 @@
     } forward[] = {
         {"none - none", "[]", "[]", 1},   {"none - none", "[none]", "[]", 0}, {"none - -2", "[]", "[]", 0},
         {"none - -2", "[]", "[-2]", 1},   {"r - 3", "[3]", "[]", 0},          {"r - 3", "[none]", "[3]", 1},
+        // Each kind of reference reads its own list and not the other one.
+        {"none - -2", "[-2]", "[]", 0},   {"none - -2", "[-2]", "[-2]", 1},   {"none - -2", "[]", "[-1, none]", 0},
+        {"none - none", "[]", "[none]", 1}, {"none - none", "[none]", "[none]", 0}, {"r - 3", "[0, 30]", "[]", 1},
     };
     for (const Forward& f : forward) {
         const Term s = V();
@@ -303,8 +459,16 @@
     for (const auto& [pair, status] : {std::pair{"none - none", 0}, {"r - 0", 0}, {"q - 0", 0}, {"none - -2", 1},
                                         {"none - -1", 0}, {"none - none", 1}})
         ASSERT_TRUE(role_ref_to_stat(T(pair), suppressed, enabled, I(status))) << pair;
-    EXPECT_TRUE(unify(T("[none, 0 | T]"), suppressed));
-    EXPECT_TRUE(unify(T("[-2 | T]"), enabled));
+    // Closed, the lists hold these references and no others.
+    ASSERT_TRUE(unify(T("[none, 0]"), suppressed)) << show(suppressed);
+    ASSERT_TRUE(unify(T("[-2]"), enabled)) << show(enabled);
+    // Read forward again, they give the rows' statuses back.
+    for (const auto& [pair, status] : {std::pair{"none - none", 0}, {"r - 0", 0}, {"q - 0", 0}, {"none - -2", 1},
+                                        {"none - -1", 0}, {"r - 3", 1}}) {
+        const Term s = V();
+        ASSERT_TRUE(role_ref_to_stat(T(pair), suppressed, enabled, s)) << pair;
+        EXPECT_EQ(show(s), std::to_string(status)) << pair;
+    }
     EXPECT_FALSE(role_ref_to_stat(T("none - none"), V(), V(), I(2)));
 }
 
